In the spreadsheet import dialog, a file can be imported only through the "Import from File..." button and its file picker. Someone who has just saved the block as a CSV file and has its folder open must find the file again in the picker. Let the user drop the file on the dialog instead, with the same result as choosing it with the button, including keeping an ID that is typed but not yet saved. Accept a single local file offered for copying, refuse folders and several files at once, and leave the dropped file where it is. The dialog's hint should mention this.

The file button's handler saves the ID edit, calls `m_chooseFile`, returns if the path is empty, and otherwise passes the path to `m_model.ImportFile` and reloads the widgets. The hint at the top tells the user to save the block as a CSV or tab-separated file, and the natural next step in a file manager is to drag that file over. Nothing in the import code takes a path from a drag, so the user has to look up the same file a second time in the picker.

The model needs nothing new for this. `ImportFile` takes a path and the message sink, and it does not care where the path came from. What is missing is a second source for that path, followed by the same steps the button takes. I therefore put the two steps that follow a known path, `ImportFile` and `Load`, into a local `importFile` lambda that both routes use, so that they cannot drift apart.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in its header for something that concerns only the constructor's wiring. An event filter does the same job from inside the source file. `FileDropFilter` is a small `QObject` in the anonymous namespace. It turns on `setAcceptDrops` for its target, watches the target's drag events and calls a function with the dropped path. It is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

A drag can carry many things, and `DraggedFile` decides which of them count. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms that it is a file and not a folder. Anything else gives an empty string, and the filter ignores the event. The check runs on enter, on move and on drop, so the cursor already shows a refusal while the user is still dragging. Importing the first of several files would be a guess about what the user meant, so I prefer to refuse the whole drag.

The drop action matters more than it seems to. A file manager may propose a move, and a target that accepts a move may lead the source to remove the file afterwards. An import only reads, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. It also refuses a drag whose `possibleActions` do not include copying, because `setDropAction` cannot be relied on to pick an action that the source does not offer.

The import should not run inside the drop event itself. `ImportFile` can report through `Messages()`, which shows modal boxes in the running program, and the program that started the drag may be blocked until the drop returns. The drop handler therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The path is captured by value, since the mime data does not outlive the event. The dialog is the context object, so a queued import is dropped if the dialog is destroyed first.

The queued function calls `Save` before `importFile`, as the button does. Without that, the `Load` at the end would reset the ID edit from the model and lose an ID that was typed but not yet saved. On the button's side the order stays as it is: `Save` runs before the picker opens, and a cancelled picker still returns before any import.

Take a file `demand.csv` holding `1,2` and `3,4` on two lines, with `Demand` typed as the ID. With the present code the user has to go through the picker to import it. With the new code, dropping that file saves `Demand`, imports the file and reloads the widgets, and with By Rows chosen the text box should show `[1,2],[3,4]`. If the user drags `demand.csv` and `supply.csv` together, `urls.size()` is 2, `DraggedFile` returns an empty string, the drag is refused and the model is not touched.

Child widgets keep their own drop handling. The ID edit is an ordinary line edit, so text dropped on it still goes into it, and a file drag that also carries plain text probably does too when it is released exactly there. The read-only text box should decline the drag, and Qt then offers it to the dialog. That is worth checking by hand, because the text box covers much of the dialog's area.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the dialog, process the queued events, and compare the ID and the imported text with what the button gives through `SetFileChooser`. It should also pin down that two URLs, a folder and a move-only drag leave the event ignored, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The hint gains a sentence about dropping a file, since otherwise few users would discover it, and the comment at the top of the source has to name the new route as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a list constant from a rectangular block of integer cells, read either from the clipboard
- * text or from a file the user picks, and split into sub-lists by rows or by columns. Every action
+ * text or from a file the user picks or drops on the dialog, and split into sub-lists by rows or by
+ * columns. Every action
  * first saves the ID edit into the model, then hands its input to the model, then reloads all the
  * widgets from it. The model therefore holds the state and the widgets only mirror it. The
  * read-only text box shows the model's ImportedText, and the radio pair mirrors its byRows flag.
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,10 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace TavDialogs {
 
@@ -39,6 +45,47 @@
     {"byColumns", "Makes one sub-list of each column of the block."},
     {"id", "The name of the new list constant."},
     {"imported", "The list read from the cells, as the constant will hold it."},
+};
+
+// The path of the file a drag carries; empty unless it carries exactly one local file.
+QString DraggedFile(const QMimeData* dragged) {
+    if (dragged == nullptr || !dragged->hasUrls()) return {};
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `target`, its parent, and hands the file's path to `dropped`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
 };
 
 } // namespace
@@ -56,7 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint =
         new QLabel(QStringLiteral("Copy a single rectangular block of cells containing integer data in a "
-                                  "spreadsheet program, or save it as a CSV or tab-separated file."),
+                                  "spreadsheet program, or save it as a CSV or tab-separated file. "
+                                  "A saved file can also be dropped on this dialog."),
                    this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -110,14 +158,29 @@
         m_model.ImportClipboard(text, Messages());
         Load();
     });
-    connect(file, &QPushButton::clicked, this, [this] {
+    // Shared by the file button and a dropped file; both save the ID edit before it.
+    const auto importFile = [this](const QString& path) {
+        m_model.ImportFile(std::filesystem::path(path.toStdString()), Messages());
+        Load();
+    };
+    connect(file, &QPushButton::clicked, this, [this, importFile] {
         Save();
         const QString path = m_chooseFile();
         // A cancelled picker returns before Load. The typed ID was already saved, so it is kept in
         // the model.
         if (path.isEmpty()) return;
-        m_model.ImportFile(std::filesystem::path(path.toStdString()), Messages());
-        Load();
+        importFile(path);
+    });
+    // The import may show a box, which would keep the program the file came from waiting for the
+    // drop to end, so it runs only after the drop event has returned.
+    new FileDropFilter(this, [this, importFile](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, importFile, path] {
+                Save();
+                importFile(path);
+            },
+            Qt::QueuedConnection);
     });
     Load();
     TavHelp::ContextHelp::Set(this, "spreadsheet-import", kFieldHelp);
